The tests for the provider that mirrors the current user drive it through logins, updates and an explicit clear, but not through a restored session. Screens depend on that path after a restart. Please cover it. A stored user should be reported once its session is restored, and a restore without an id should report no user. A login made while the stored copy is still loading should be the one state reported. Also check that an update arriving after the user was cleared reports nothing. The existing checks must stay as strict as they are.

TheStateFollowsTheManager takes the manager from the container and calls cacheLoginUser, updateUser twice and clearUser, then compares the collected states with three expected ones. Those calls cover a user who signs in during the run. They do not cover a user who was signed in before the process started and whose profile comes back from storage. OVUserManager has a separate operation for that, restoreUser, and these test lines do not exercise it.

The restore path deserves its own cases because it changes the current user in a different rhythm. The manager's header says that it makes the session's user current and then loads the stored copy, so for a while there is probably an id without a profile. A mirror that reports something odd in that interval, or that misses the signal when the copy arrives, would pass the present checks. The header also promises that a change made while the copy loads wins over it, and screens only benefit from that promise if the provider shows the winner.

The plain case stores cachedUser("42") through makePersistence(), builds a container over the same preferences and calls restoreUser("42") on the container's own manager. A read must then give cachedUser("42"). Calling restoreUser(std::nullopt) afterwards clears the user, so the collected list must be cachedUser("42") followed by std::nullopt. The exact list matters more than the reads alone: an extra nullopt reported while the copy loads would show up as an additional first element.

The overlapping case needs control over when the load ends. Relying on event-loop timing would make the order accidental, and a sleep would be worse. The fixture header already offers GatedLoadPersistence, which holds loads until its gate is released and passes saves straight through. I put version 1 of user 42 in storage, start the restore, start a login with version 2, and only then release the gate. The expected list is the single state cachedUser("42", 2). If the late copy overwrote the login, version 1 would appear after it and the comparison would fail.

There is a trap in that second case. I do not want to run the login to completion before releasing the gate, because the manager may put loads and saves through one queue, and then the login would wait for a load that only the test can release. Keeping both tasks in variables, releasing the gate and running both afterwards works whichever way the queue is used. cacheLoginUser takes its user by const reference, so a task that outlives the full expression must not refer to a temporary. For that reason the fresher user is a named local that lives until the end of the test.

The gated manager has to replace the one the container would make. TheControllerStopsListeningWhenItEnds already does this by copying the platform overrides, pushing an override of ovUserManagerProvider and building the container from the result. A second copy of those steps would be easy to get slightly wrong, so I move them into a fixture helper, platformWith, which takes a shared pointer to OVUserManager. The counting test passes its ProbedManager, which converts to that base pointer, and its container receives the same overrides as before.

Collecting states is the other piece that would be repeated. The first test declares a local list and a listener lambda, and both restore cases need the same pair. I turn this into a fixture member, seen, and a method, record, that returns the subscription. The method is marked nodiscard, because a dropped ProviderSubscription closes at once and the list would silently stay empty. The list belongs to the fixture object, so it outlives the containers and subscriptions declared in a test body, and the lambda can safely capture this.

I also extend the first test with one more call. At present it makes four manager calls and expects three states, since the update for user 43 is ignored. The manager's header says that updates are ignored once the current user was cleared, which describes a late profile response arriving after sign-out. With updateUser(cachedUser("42", 3)) placed after clearUser("42"), there are five calls and still the same three states: version 1, version 2 and nullopt. If that update were accepted, a fourth state would appear and the user would be back on screen. The following check that storedText("42") is empty becomes sharper too, because it now also rules out the late update writing a copy.

I considered extending the first test with the restore steps instead of adding separate ones. That would mix a session that starts empty with one that starts from storage, and a failure would say less about which path broke. I also considered counting signal emissions on the manager, but that would test the manager's internal rhythm. What matters here is the sequence of states the provider reports, and repeated signals with an equal value should not be visible in it.

Each reported-state comparison comes after drainEvents(), as the first test already does, so a state delivered late by the event loop is still caught. The opening comment speaks of one test and the other one, which no longer fits, so it has to describe the restore cases as well. The comment that counts calls and states changes for the same reason. None of this touches production code, and the listener counts of 1, 1 and 0 in the connection test stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the provider that mirrors the user manager's current user. One test drives a real manager
- * over the fixture's preferences and collects the states the provider reports. The other replaces
- * the manager with one that counts its listeners, to show that rebuilding the provider or ending
- * the container leaves no connection behind.
+ * over the fixture's preferences and collects the states the provider reports. Two restore a stored
+ * session, the second with a login overtaking the load. The last replaces the manager with one that
+ * counts its listeners, to show that rebuilding the provider or ending the container leaves no
+ * connection behind.
  */
 #include "app/core/platform/platform_providers.h"
 #include "app/managers/ov_current_user_controller.h"
@@ -41,14 +42,30 @@
             clockProvider.overrideWithValue(sharedClock()),
         };
     }
+
+    // The same platform, with `manager` in place of the one the provider would make.
+    std::vector<Override> platformWith(const std::shared_ptr<OVUserManager> &manager)
+    {
+        auto overrides = platform();
+        overrides.push_back(ovUserManagerProvider.overrideWithValue(manager));
+        return overrides;
+    }
+
+    // Appends every state the provider reports to `seen` while the subscription lives.
+    [[nodiscard]] ProviderSubscription record(ProviderContainer &container)
+    {
+        return container.listen(ovCurrentUserProvider, [this](const std::optional<OVUser> &user) {
+            seen.append(user);
+        });
+    }
+
+    QList<std::optional<OVUser>> seen;
 };
 
 TEST_F(OVCurrentUserTest, TheStateFollowsTheManager)
 {
     ProviderContainer container(platform());
-    QList<std::optional<OVUser>> seen;
-    auto subscription = container.listen(
-        ovCurrentUserProvider, [&](const std::optional<OVUser> &user) { seen.append(user); });
+    auto subscription = record(container);
     EXPECT_EQ(container.read(ovCurrentUserProvider), std::nullopt);
 
     const auto manager = container.read(ovUserManagerProvider);
@@ -57,9 +74,10 @@
     runTask(manager->updateUser(cachedUser("42", 2)));
     runTask(manager->updateUser(cachedUser("43"))); // ignored: no new state
     runTask(manager->clearUser("42"));
+    runTask(manager->updateUser(cachedUser("42", 3))); // ignored: 42 was cleared
     test::drainEvents();
 
-    // Three states for four calls: neither the starting nullopt nor the update for 43 is reported.
+    // Three states for five calls: neither the starting nullopt nor an ignored update is reported.
     EXPECT_EQ(seen,
               (QList<std::optional<OVUser>>{cachedUser("42"), cachedUser("42", 2), std::nullopt}));
     // The provider's manager stores its copies in the preferences.
@@ -72,9 +90,7 @@
 {
     const auto manager = std::make_shared<ProbedManager>(makePersistence());
     runTask(manager->cacheLoginUser(cachedUser("42")));
-    auto overrides = platform();
-    overrides.push_back(ovUserManagerProvider.overrideWithValue(manager));
-    auto container = std::make_unique<ProviderContainer>(overrides);
+    auto container = std::make_unique<ProviderContainer>(platformWith(manager));
 
     EXPECT_EQ(container->read(ovCurrentUserProvider), cachedUser("42"));
     EXPECT_EQ(manager->listeners(), 1);
@@ -91,5 +107,38 @@
     runTask(manager->clearUser("42"));
 }
 
+TEST_F(OVCurrentUserTest, ARestoredSessionShowsItsStoredUser)
+{
+    runTask(makePersistence()->save(cachedUser("42")));
+    ProviderContainer container(platform());
+    auto subscription = record(container);
+
+    const auto manager = container.read(ovUserManagerProvider);
+    runTask(manager->restoreUser("42"));
+    EXPECT_EQ(container.read(ovCurrentUserProvider), cachedUser("42"));
+    runTask(manager->restoreUser(std::nullopt)); // no session: the user is cleared
+    test::drainEvents();
+    EXPECT_EQ(seen, (QList<std::optional<OVUser>>{cachedUser("42"), std::nullopt}));
+}
+
+TEST_F(OVCurrentUserTest, ALoginDuringARestoreIsTheOnlyStateReported)
+{
+    runTask(makePersistence()->save(cachedUser("42")));
+    const auto persistence = std::make_shared<test::GatedLoadPersistence>(makePersistence());
+    const auto manager = std::make_shared<OVUserManager>(persistence);
+    ProviderContainer container(platformWith(manager));
+    auto subscription = record(container);
+
+    auto restore = manager->restoreUser("42");
+    // Named, because the login takes it by reference and may still use it while it waits.
+    const OVUser fresher = cachedUser("42", 2);
+    auto login = manager->cacheLoginUser(fresher);
+    persistence->loads.release();
+    runTask(std::move(restore));
+    runTask(std::move(login));
+    test::drainEvents();
+    EXPECT_EQ(seen, (QList<std::optional<OVUser>>{fresher}));
+}
+
 } // namespace
 } // namespace orvat
